The thumbnail tests compare drawn tiles with their pictures only at a centre pixel, and only for the wall, the goal and the pawn. A mix-up between the two turns, or a pawn spilling into the next cell, would go unnoticed. Please have the tests check that each kind of cell shows its own picture, with a raised door sharing the lowered one's. They should also check that positions beyond the pawn count are not drawn, that pawn order does not matter, and that a pawn changes only its own cell. Existing checks must stay.

The pixel comparisons that these tests make against the overview pictures are narrow. In `frameFollowsScale` the wall picture is fetched and compared at the centre of cell (0, 3). In `pawnsOverTiles` the pawn and goal pictures are fetched and compared at `middle`. With a tile side of 17, that centre is one pixel out of 289, so most of a tile can be wrong while such a check still passes.

The second gap is in the kinds of cell. `TCellType` has nine values, and the slot list holds a test for pawns over tiles and one for doors alike, but none that goes through the kinds. A slip that exchanged the pictures of `ctTurnA` and `ctTurnB` would leave the wall, goal and pawn comparisons untouched. A player would then see a wrong map in the file browser or the pack editor, which is what this picture exists to prevent.

The answer is a data-driven test with one row per kind, in the same `_data` style that `frameFollowsScale` uses. Each row holds the kind put on the board and the index of the expected overview picture. A failing row then names the kind at fault. A loop inside one function would stop at the first failure and say less about it.

For eight of the nine kinds the picture index is the enum value itself, which is how the wall and goal pictures are already fetched. The raised door is the exception. `ctDoorUp` is 8, and picture 8 is the one `pawnsOverTiles` fetches for the pawn. The overview list has nine pictures, so the raised door has none of its own, and `doorsAlike` already expects both doors to look the same. The row for the raised door therefore expects the picture of `ctDoorDown`, which is index 7.

I want to compare the whole tile, but a plain image comparison assumes too much. If a picture has soft or clear pixels, what appears there depends on what lies beneath, and the tests should not settle that by accident. An opaque pixel has no such doubt, because it hides whatever is under it. So `OpaqueMismatches` counts the pixels of a cell that differ from the picture where the picture's alpha is 255, and the tests expect 0.

That rule has a weak side: a missing picture would have no opaque pixel and would pass without checking anything. The cell test therefore first compares the size of the fetched picture with 17 by 17. `Bitmap` gives a null pixmap for an index out of range, so a bad index fails at that line. A picture of the right size that is entirely clear would still pass, but the thumbnail tiles are probably mostly opaque, and I prefer this to an assumption about the background.

The choice of cell matters too. I put the kind on cell (7, 2), whose column and row differ, so a drawing that exchanges x and y does not pass by symmetry. With a margin of 4 and a tile side of 17, this cell starts at pixel (123, 38) and its centre is (131, 46). It also lies well inside the board, so the frame's stroke cannot reach it.

As an example, suppose the drawing used picture 5 for a turn A, whose value is 4. Today the comparisons at the centres of the wall, goal and pawn cells all still hold, because none of them looks at a turn. With the new rows, the one for turn A compares cell (7, 2) with picture 4 and counts every opaque pixel where the two turn pictures differ. The count is above 0 and the row fails under its own name.

Next come the pawns. `DrawBoardThumbnail` takes the whole `TPawnArray` of six positions together with `PawnNb`, so only the count says how many positions are real. In `pawnsOverTiles` the checks look at the centres of cells (9, 1) and (9, 6). If the drawing ran through all six entries, the spare ones would sit at their default {0, 0}, and a pawn on the corner cell would escape both centres.

The new test writes {9, 6} into `PawnPos[1]` while `PawnNb` is still 1, and expects exactly the same image as before. It then raises `PawnNb` to 2 and expects a different image, so the first comparison cannot pass merely because the position never matters. I chose (9, 6) because it is a goal, and `pawnsOverTiles` already establishes that the pawn and goal pictures differ at their centre. Finally it exchanges the two positions and expects the same picture, since both pawns use picture 8.

The last property is that a pawn stays in its cell. I draw the same board twice, with the pawn on (1, 1) and then on (9, 6), and compare all pixels of the two images. A difference is allowed only within those two cells. Comparing two drawings is better here than comparing with pictures, because it covers the frame, the margins and the other tiles without restating how any of them is drawn.

Within the destination cell, which starts at (157, 106), there are two further expectations. Where the pawn picture has alpha 0, the pixel must be the one that the bare goal showed, so the tile remains visible around the pawn. Where the pawn picture is opaque, the pixel must be the pawn's. Partly transparent edge pixels are left alone, because their blended value depends on the painter's rounding, which is no concern of this test.

Fetching an overview picture is now needed in several tests, and the expression `Images::OverView().Bitmap(...)` with a `QSize` and `toImage()` is long. I put it in `TilePicture` next to `CellCentre` and use it for the existing wall, pawn and goal pictures as well. The arguments are the same, so those comparisons keep their meaning. `CellRect` uses the same margin of 4 as `CellCentre`, so it describes cells at design scale only, and the new tests all draw at that scale.

The comment at the top of the tests lists what they cover, so it has to mention the kinds of cell and the pawns staying within theirs. No new include is needed: `QRect` comes with the Qt headers already included, and exchanging the two pawns is done by assigning both positions. The one assumption I would still check against the drawing code is that each cell's picture is placed unscaled at whole pixels, which the existing centre comparisons strongly suggest.

@@ -1,5 +1,6 @@
-// The small picture of a map in the file browser and the pack editor: tile size, frame, pawns
-// over tiles, doors alike, and nothing at all without pawns.
+// The small picture of a map in the file browser and the pack editor: tile size, frame, each
+// kind of cell, pawns over tiles and within their cells, doors alike, and nothing at all
+// without pawns.
 #include "dialogs/BoardThumbnail.h"
 #include "platform/ImageList.h"
 #include "tests/TestSupport.h"
@@ -19,6 +20,29 @@
     QPainter p(&image);
     DrawBoardThumbnail(p, Width, Map.Board, Map.PawnNb, Map.PawnPos, Scale);
     return image;
+}
+
+// The overview picture Index for a tile of side Tile.
+QImage TilePicture(int Index, int Tile) {
+    return Images::OverView().Bitmap(Index, QSize(Tile, Tile)).toImage();
+}
+
+// The square that cell (X, Y) fills at design scale.
+QRect CellRect(int X, int Y, int Tile) {
+    return {4 + X * Tile, 4 + Y * Tile, Tile, Tile};
+}
+
+// How many pixels of Image within Cell differ from Picture where Picture is opaque: there,
+// nothing beneath can show through.
+int OpaqueMismatches(const QImage& Image, const QRect& Cell, const QImage& Picture) {
+    int wrong = 0;
+    for (int y = 0; y < Cell.height(); ++y)
+        for (int x = 0; x < Cell.width(); ++x) {
+            const QRgb wanted = Picture.pixel(x, y);
+            if (qAlpha(wanted) == 255 && Image.pixel(Cell.topLeft() + QPoint(x, y)) != wanted)
+                ++wrong;
+        }
+    return wrong;
 }
 
 QPoint CellCentre(int X, int Y, int Tile) {
@@ -37,7 +61,11 @@
     void frame();
     void frameFollowsScale_data();
     void frameFollowsScale();
+    void cellKinds_data();
+    void cellKinds();
     void pawnsOverTiles();
+    void pawnsCounted();
+    void pawnsWithinCells();
     void doorsAlike();
 };
 
@@ -105,7 +133,7 @@
     for (int y = 0; y < margin; ++y) QCOMPARE(image.pixel(width / 2, y), frame);
     QVERIFY(image.pixel(inside, midY) != frame);
     QVERIFY(image.pixel(width / 2, inside) != frame);
-    const QImage wall = Images::OverView().Bitmap(ctWall, QSize(tile, tile)).toImage();
+    const QImage wall = TilePicture(ctWall, tile);
     QCOMPARE(image.pixel(CellCentre(0, 3, tile) + QPoint(margin - 4, margin - 4)),
              wall.pixel(tile / 2, tile / 2));
     const int right = margin + 11 * tile; // just past the last column of tiles
@@ -116,13 +144,39 @@
     for (int x = outside; x < width; ++x) QCOMPARE(qAlpha(image.pixel(x, midY)), 0);
 }
 
+void TestThumbnail::cellKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("wall") << int(ctWall) << int(ctWall);
+    QTest::newRow("floor") << int(ctVoid) << int(ctVoid);
+    QTest::newRow("goal") << int(ctGoal) << int(ctGoal);
+    QTest::newRow("stop") << int(ctStop) << int(ctStop);
+    QTest::newRow("turn A") << int(ctTurnA) << int(ctTurnA);
+    QTest::newRow("turn B") << int(ctTurnB) << int(ctTurnB);
+    QTest::newRow("button") << int(ctButton) << int(ctButton);
+    QTest::newRow("lowered door") << int(ctDoorDown) << int(ctDoorDown);
+    // Picture 8 is the pawn's, so a raised door shares the lowered one's.
+    QTest::newRow("raised door") << int(ctDoorUp) << int(ctDoorDown);
+}
+
+void TestThumbnail::cellKinds() {
+    constexpr int tile = 17;
+    QFETCH(int, kind);
+    QFETCH(int, picture);
+    const QImage wanted = TilePicture(picture, tile);
+    QCOMPARE(wanted.size(), QSize(tile, tile));
+    TMap map = MapFromRows(Rows);
+    map.SetCell(7, 2, TCellType(kind));
+    QCOMPARE(OpaqueMismatches(Draw(map), CellRect(7, 2, tile), wanted), 0);
+}
+
 void TestThumbnail::pawnsOverTiles() {
     constexpr int tile = 17;
     TMap onGoal = MapFromRows(Rows);
     onGoal.PawnPos[0] = {9, 1};
     const QImage image = Draw(onGoal);
-    const QImage pawn = Images::OverView().Bitmap(8, QSize(tile, tile)).toImage();
-    const QImage goal = Images::OverView().Bitmap(ctGoal, QSize(tile, tile)).toImage();
+    const QImage pawn = TilePicture(8, tile);
+    const QImage goal = TilePicture(ctGoal, tile);
     const QPoint middle(tile / 2, tile / 2);
     QVERIFY(pawn.pixel(middle) != goal.pixel(middle));
     QCOMPARE(image.pixel(CellCentre(9, 1, tile)), pawn.pixel(middle));
@@ -131,6 +185,45 @@
     onGoal.PawnNb = 2;
     onGoal.PawnPos[1] = {9, 6};
     QCOMPARE(Draw(onGoal).pixel(CellCentre(9, 6, tile)), pawn.pixel(middle));
+}
+
+void TestThumbnail::pawnsCounted() {
+    TMap map = MapFromRows(Rows);
+    const QImage one = Draw(map);
+    // A position past PawnNb is no pawn.
+    map.PawnPos[1] = {9, 6};
+    QCOMPARE(Draw(map), one);
+    map.PawnNb = 2;
+    const QImage two = Draw(map);
+    QVERIFY(two != one);
+    // Pawns look alike, so their order makes no difference.
+    map.PawnPos[0] = {9, 6};
+    map.PawnPos[1] = {1, 1};
+    QCOMPARE(Draw(map), two);
+}
+
+// A pawn changes its own cell and no other, and the tile shows where the pawn's picture is clear.
+void TestThumbnail::pawnsWithinCells() {
+    constexpr int tile = 17;
+    TMap map = MapFromRows(Rows);
+    const QImage before = Draw(map);
+    map.PawnPos[0] = {9, 6};
+    const QImage after = Draw(map);
+    const QImage pawn = TilePicture(8, tile);
+    const QRect from = CellRect(1, 1, tile), to = CellRect(9, 6, tile);
+    int strays = 0, hidden = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint p(x, y);
+            if (before.pixel(p) == after.pixel(p) || from.contains(p)) continue;
+            if (!to.contains(p))
+                ++strays;
+            else if (qAlpha(pawn.pixel(p - to.topLeft())) == 0)
+                ++hidden;
+        }
+    QCOMPARE(strays, 0);
+    QCOMPARE(hidden, 0);
+    QCOMPARE(OpaqueMismatches(after, to, pawn), 0);
 }
 
 void TestThumbnail::doorsAlike() {
